When `Instantiate` cannot build a copy of a prefab, the log shows only the text of the content error. Nothing in that line says that an instantiation failed, which prefab was being copied, or where in the hierarchy the copy was meant to go, so someone reading the log has to guess why an object is missing from the game.

Make the line say that the copy was not made, name the prefab, give the full path of the intended parent when there is one, and still end with the original error text. It should stay a single log entry per failure.

Both overloads of `Instantiate` handle a `ContentError` in the same way: they pass `e.what()` to `Log::Info`, discard what the builder has made and return `nullptr`. The log entry is therefore exactly the error text. That text describes the fault in the content, but not the operation that was abandoned because of it. A reader who notices that an object never appeared has no phrase in the log that links its absence to this entry.

The context is available at the moment of failure. Each overload has `prefab` and `parent` in scope inside its catch block, and `parent` is null when the caller asked for a root object. Code elsewhere in the program uses both forms: match feedback instantiates at a position with no parent, and the spawner manager instantiates under its own transform. If either of those fails, the present entry does not tell them apart.

I want one function that composes the text and is used by both catch blocks, because two separately written messages would soon differ in wording. The function belongs in the anonymous namespace, since it needs nothing private from `Runtime` and no other file has a use for it. Extending the message where the error is thrown would be the wrong level: the code that detects a content fault probably also serves scene loads, and it has no reason to know that `Instantiate` was the caller or which parent was intended. I also leave `Log::Info` as the destination, so the entry reaches the same logger as before.

For the parent I prefer the whole path to the bare object name. Names such as "Holder" or "Spawn" are easily repeated in a scene, and a single one would often not identify the place. Walking `parent()` upwards and putting each name in front gives a path from the root down, joined with slashes. Building the string this way copies it at every level, which is acceptable because it happens only after a failure.

Take a prefab named "Turret", a parent "Holder" whose own parent is "Base", and an error whose text is "too many objects". Today the log entry is just: too many objects. With the new text it is: Instantiate: prefab "Turret" was not copied under "Base/Holder": too many objects. With a null `parent` and the same prefab and error, it becomes: Instantiate: prefab "Turret" was not copied: too many objects. Leaving out the "under" part for a root object is clearer than printing an empty pair of quotes.

A prefab's name could be empty, because `Prefab::FromFactory` takes whatever string the caller gives it. In that case I fall back to `source()`, which is the string meant to identify the template in error messages. If that is empty too, the entry says "an unnamed prefab". The error text may already mention the source, so some repetition is possible, but I accept that because the two parts answer different questions. The existing remark that prefabs are checked on load, and that a failure here is therefore a fault in a code-made template, applies to both overloads, so it moves to the shared function.

Everything around the message keeps its behaviour. The entry is still written before `DiscardBuilt()`, there is still one `Log::Info` call per failure, and the result is still `nullptr`. The error text stays unchanged at the end of the entry, so a search for it as a substring still succeeds. Code that compares the complete entry with `e.what()` would notice the difference, and any test that does so still has to be checked. Since the new functions build `std::string` values themselves, I include `<string>` directly.

A test can use a factory prefab whose factory throws a `ContentError` with a known text, attach a `MemorySink` to the runtime's logger, and call each overload. It should pin down one entry per call, the prefab name, the two-level parent path, the absence of "under" without a parent, and the original text at the end. A second prefab with an empty name would cover the fallback wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/logger.h"
 #include "engine/math/random.h"
@@ -28,6 +29,36 @@
 constexpr int kMaxStepsPerFrame = 8;
 // Layer names and collision matrix, in the asset folder.
 constexpr const char* kLayerFile = "layers.json";
+
+// Object names from the root of the hierarchy down to `t`, joined with '/'.
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The log line for a prefab copy that could not be built: what was being copied, under which
+// parent (left out for a root object), then the fault itself. Prefabs are checked when loaded,
+// so this is a fault in a code-made template.
+std::string FailedCopyText(const Prefab& prefab, const Transform* parent, const ContentError& e) {
+    std::string line = "Instantiate: ";
+    if (!prefab.name().empty()) {
+        line += "prefab \"" + prefab.name() + "\"";
+    } else if (!prefab.source().empty()) {
+        line += "prefab \"" + prefab.source() + "\"";
+    } else {
+        line += "an unnamed prefab";
+    }
+    line += " was not copied";
+    if (parent) {
+        line += " under \"" + HierarchyPath(*parent) + "\"";
+    }
+    line += ": ";
+    line += e.what();
+    return line;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -109,8 +140,7 @@
         root = builder.BuildPrefab(prefab, nullptr, scene);
         builder.Finish();
     } catch (const ContentError& e) {
-        // Prefabs are checked when loaded, so this is a fault in a code-made template.
-        Log::Info(e.what());
+        Log::Info(FailedCopyText(prefab, parent, e));
         builder.DiscardBuilt();
         return nullptr;
     }
@@ -132,7 +162,7 @@
         root = builder.BuildPrefab(prefab, parent, scene);
         builder.Finish();
     } catch (const ContentError& e) {
-        Log::Info(e.what());
+        Log::Info(FailedCopyText(prefab, parent, e));
         builder.DiscardBuilt();
         return nullptr;
     }
